The spreadsheet tests never check that exporting an item list with no rows succeeds. Add coverage for that case: the result should be a workbook with just the three header cells, stored as text. A user can export an empty list, so an error or a stray row there should be caught.

The opening comment says the tests cover the header and text-formatted cells, over-long names, replacing a file, failures and a workbook of 100000 rows. A successful write of an empty list is missing from that list. The declaration of `writeListSpreadsheet` promises a header row followed by the rows it is given, and returns false only when the file cannot be written. An empty vector should therefore give true and a sheet that holds just its header, but no test pins this down. A writer that treated an empty list as an error, or that always emitted one data row, could go unnoticed.

I prefer a separate test to another case inside an existing one. The neighbouring test that starts with `CutsTextsLongerThanACellHolds` is about the length limit, and an empty list has no text to cut. The new test can use `readCells`, which already reads the sheet back, so no new helper or include is needed. It belongs before the length test, so that the basic content checks stay together.

For the input `{}`, the present tests say nothing about a successful result. With the new test, the write must return true and `readCells` must return exactly three cells: A1 with "宝贝名称", B1 with "宝贝价格" and C1 with "宝贝地址". If the writer added a blank second row with three cells, the count would be 6 and the test would stop there. The count is asserted before the lookups, so surplus or missing cells are reported as a wrong number first.

The text alone is not enough, because the declaration also says that every cell is a text cell. The test therefore checks `isString` and `isTextFormat` on each cell and prints the cell reference when one of them is false. The opening comment has to mention the empty list as well, since it enumerates what the tests cover. The writer itself needs no change, because this is behaviour that its declaration already promises.

@@ -3,9 +3,9 @@
  * workbook back the way a spreadsheet program would. unzipMember pulls one member out of the
  * archive through the unzip tool. readCells parses the first sheet, the shared strings and the
  * styles with plain string searches, using attribute, unescapeXml and textsInside to get values
- * and text out of the XML. The tests cover the header and text-formatted cells, cutting over-long
- * names to the cell limit, replacing an existing file, reporting failures, and a workbook of
- * 100000 rows.
+ * and text out of the XML. The tests cover the header and text-formatted cells, an empty list,
+ * cutting over-long names to the cell limit, replacing an existing file, reporting failures, and a
+ * workbook of 100000 rows.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,20 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(ListSpreadsheet, WritesOnlyTheHeaderForAnEmptyList) {
+    TempFolder folder;
+    const std::string path = folder.file("empty.xlsx");
+    ASSERT_TRUE(writeListSpreadsheet({}, path));
+    const std::map<std::string, Cell> cells = readCells(path);
+    // The three header cells and no blank row below them.
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.at("A1").text, "宝贝名称");
+    EXPECT_EQ(cells.at("B1").text, "宝贝价格");
+    EXPECT_EQ(cells.at("C1").text, "宝贝地址");
+    for (const auto& [ref, cell] : cells)
+        EXPECT_TRUE(cell.isString && cell.isTextFormat) << ref;
+}
+
 TEST(ListSpreadsheet, CutsTextsLongerThanACellHolds) {
     struct Case {
         const char* label;
